The two routes that start semantic indexing, the full rebuild of a novel and the indexing of one chapter, always answer 200 with a "started" message once the novel's store is found. They do so even when the store's indexing worker refuses the run, for instance because the store closes while the request is being served. The client then waits for an index that nothing is building. When the worker does not take the run, both routes should answer 503 with code -1 and a message saying that indexing has not started. Accepted runs must keep their present answers and failure log lines.

Both handlers follow the same pattern. They look up the novel's store, answer 400 if the lookup fails, post a lambda through `RunIndexing`, and then call `Reply(c, 200, 0, ...)` unconditionally. `RunIndexing` returns a `bool`, the result of posting the task to the store's queue, and neither handler looks at it. The "started" message is therefore sent on the strength of the lookup alone, not on whether a run has been queued.

That matters because the lookup and the post are two separate steps. `App::Stop()` ends the queues of the semantic indexes, and after `Manager::Stop()` later lookups fail, so a request that arrives after the stop already gets the 400 branch. A request that has its `shared_ptr` just before the stop and posts just after it slips between the two. Its lookup has succeeded, and its post is probably refused, because the queue has ended. I infer that from the `bool` and from the comment on `Close()`, and the queue's own `Post` still has to be checked for any other reason to return false.

Take `POST /index/n1` on such a store. Today `GetVectorStore("n1")` gives a store, `RunIndexing` returns false, and the client receives status 200 with code 0 and "全量索引已开始". Nothing is logged either, since the only log call sits inside the lambda, which never runs. With the result checked, the same request gets status 503, code -1 and "索引任务未被接受，索引未开始". If `RunIndexing` returns true, the answer is still 200, code 0 and "全量索引已开始".

The chapter route behaves the same way. `POST /index/n1/chapter/c1` with a refused post answers 200 and "章节索引已开始" now, and will answer 503 with the same refusal message as the rebuild. One message for both routes is enough, because the client knows which run it asked for, and what it needs to learn is that this run has not begun.

I choose 503 rather than one of the statuses already used for failures here. A 400 blames the request, and this request is well formed and names a novel whose store was found. A 500 suggests that the work was tried and broke, whereas here no work has been tried at all. A 503 says that the service cannot take the work at the moment, which is accurate during a shutdown and tells the client that the same request may succeed later. `Fail` already supplies code -1, so the body keeps the shape of the other failures.

The smallest fix would be an `if` around each `RunIndexing` call. I prefer to move the hand-off into one helper, `StartIndexing`, because the two handlers duplicate everything around the actual index call: the weak pointer, the `lock()`, the early return, the log line and the final reply. With a second outcome to answer, that duplicated part would grow again, and a later change could easily correct one route and miss the other. With the helper, a handler supplies only which index call to make and the two texts that belong to it.

Retrying inside the handler is another possibility: look the store up again and post once more. I do not think it helps. If the queue has ended because the manager is stopping, the second lookup fails as well, and the client would only receive a less specific error. The handler also holds a `shared_ptr` to the store while it posts, and the manager closes a store to make room only when nobody holds it, so that kind of closing should not be behind a refusal.

The lifetime rules of the lambda must survive the move. The task captures a `std::weak_ptr` today, so a queued run does not keep its store alive, and a strong capture would also make the store own a queue that owns the store. The helper keeps the weak capture and passes the locked store to the index call by reference. The ids are still captured by value, since the run outlives the request. The `failed` text is captured as a plain pointer, which is safe because both callers pass string literals.

The log output has to stay as it is for runs that start and then fail. The two lines read "[VectorStore] 全量索引失败: ..." and "[VectorStore] 索引章节失败: ..." today, and the helper builds the same text from the prefix, the `failed` argument and the error message. I do not log a refused run, because the client is told directly. The log line exists for failures that come after the answer, when no client is left to tell.

Accepting a run still does not promise that it finishes. A run that the worker takes and later cancels or fails is answered 200, as now, because the answer goes out without waiting for the indexing. The 503 covers only the refusal known at the moment of the post, and I want the comment at the top of the file to say exactly that, since it currently says only that runs are answered at once. The 400 answers for a failed lookup come before the helper and are not affected.

The helper takes the index call as a `std::function` that returns `util::Status`, so `<functional>` is needed directly, and `<utility>` for `std::move`. `RunIndexing` itself takes a `std::function`, which requires a copyable callable. A weak pointer, another `std::function` and a `const char*` meet that requirement. Whether the front end treats a 503 from these routes like its other failures should still be checked, but it does receive the usual negative code and a message.

A test should pin down both outcomes for both routes. For the refusal, it has to get past the lookup with a store whose queue has already ended. Taking the store from the manager, calling `Close()` on it and then sending the request probably does that, as long as the manager still hands out the same store. The test should expect 503, code -1 and the refusal message. For a live store, it should expect 200, code 0 and each route's own "started" text, so that the two texts cannot be swapped between the callers of the helper.

@@ -1,8 +1,11 @@
 // Routes of the semantic index under "/api/vectorstore" (no sign-in needed): a novel's index
 // state, a rebuild, the indexing of one chapter, and the deletion of index data. Rebuilds and
-// chapter runs go to the novel's indexing worker and are answered at once.
+// chapter runs go to the novel's indexing worker and are answered at once: 200 when the worker
+// took the run, 503 when it did not. How a run that was taken ends is not part of the answer.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ai/vectorstore/manager.h"
 #include "api/routes.h"
@@ -26,6 +29,8 @@
 void Fail(http::Context& c, int status, const std::string& message) { Reply(c, status, -1, message); }
 
 constexpr const char* kNotInitialized = "向量存储未初始化";
+// The answer to a run that the store's worker did not take.
+constexpr const char* kIndexingRefused = "索引任务未被接受，索引未开始";
 
 void getVectorStoreStatus(http::Context& c) {
   const std::string novel_id = c.Param("novelId");
@@ -48,20 +53,38 @@
   c.JSON(200, util::json::Dump(o));
 }
 
+// One indexing run on an open store.
+using IndexRun = std::function<util::Status(vs::VectorStore&, const ai::CallContext&)>;
+
+// Hands the run to the store's indexing worker and answers the request: 200 with `started` when
+// the worker took it, 503 when it did not (the store was closed after the caller looked it up),
+// so that no client waits for an index that nothing builds. The queued run holds the store
+// weakly and does not keep it open. A run that fails does so after the answer: its failure is
+// logged behind `failed`. Both texts are string literals.
+void StartIndexing(http::Context& c, const std::shared_ptr<vs::VectorStore>& store, IndexRun run,
+                   const char* failed, const char* started) {
+  const bool taken = store->RunIndexing([weak = std::weak_ptr<vs::VectorStore>(store), run = std::move(run),
+                                         failed](const ai::CallContext& ctx) {
+    auto live = weak.lock();
+    if (!live) return;
+    if (auto st = run(*live, ctx); !st) {
+      logging::Printf("[VectorStore] {}: {}", failed, st.error().message);
+    }
+  });
+  if (!taken) return Fail(c, 503, kIndexingRefused);
+  Reply(c, 200, 0, started);
+}
+
 void indexNovel(http::Context& c) {
   vs::Manager* m = &AppOf(c).Vectors();
   if (!m) return Fail(c, 400, kNotInitialized);
   const std::string novel_id = c.Param("novelId");
   auto store = m->GetVectorStore(novel_id);
   if (!store) return Fail(c, 400, store.error().message);
-  (*store)->RunIndexing([weak = std::weak_ptr<vs::VectorStore>(*store), novel_id](const ai::CallContext& ctx) {
-    auto store = weak.lock();
-    if (!store) return;
-    if (auto st = store->IndexAllChapters(ctx, novel_id); !st) {
-      logging::Printf("[VectorStore] 全量索引失败: {}", st.error().message);
-    }
-  });
-  Reply(c, 200, 0, "全量索引已开始");
+  StartIndexing(
+      c, *store,
+      [novel_id](vs::VectorStore& s, const ai::CallContext& ctx) { return s.IndexAllChapters(ctx, novel_id); },
+      "全量索引失败", "全量索引已开始");
 }
 
 void indexChapter(http::Context& c) {
@@ -72,15 +95,12 @@
   const std::string chapter_id = c.Param("chapterId");
   auto store = m->GetVectorStore(novel_id);
   if (!store) return Fail(c, 400, store.error().message);
-  (*store)->RunIndexing([weak = std::weak_ptr<vs::VectorStore>(*store), novel_id,
-                         chapter_id](const ai::CallContext& ctx) {
-    auto store = weak.lock();
-    if (!store) return;
-    if (auto st = store->IndexChapter(ctx, novel_id, chapter_id); !st) {
-      logging::Printf("[VectorStore] 索引章节失败: {}", st.error().message);
-    }
-  });
-  Reply(c, 200, 0, "章节索引已开始");
+  StartIndexing(
+      c, *store,
+      [novel_id, chapter_id](vs::VectorStore& s, const ai::CallContext& ctx) {
+        return s.IndexChapter(ctx, novel_id, chapter_id);
+      },
+      "索引章节失败", "章节索引已开始");
 }
 
 // The store that removes a novel's chunks. An id that names no novel (one deleted already) opens
